The Ctrl-Z test under bash sends the resumed viewer straight on to quitting, so a viewer that can be suspended and brought back once but not again would go unnoticed. Cover a second suspend and `fg` in the same run, with the same terminal state expected.

After `fg`, the test checks that `alternate_on` is "1" and `cursor_flag` is "0", and then it moves on to quitting the viewer. Those flags show that the screen is back, but they do not show that the resumed viewer can still be suspended. Suspending and resuming probably changes both terminal modes and signal handling, so a resume could restore the picture and still leave the next Ctrl-Z broken. I want the test to go round once more before it quits.

The difficulty is knowing when the second stop has happened. `wait_for_text` only asks whether a text is present, and leaving the alternate screen brings back the shell's earlier output, including the first "Stopped" notice. Waiting for "Stopped" again could therefore succeed before bash has reported the new stop, and `fg` would be typed too early. Waiting only for `alternate_on` to become "0" has the same weakness, because the viewer probably leaves that screen before it actually stops.

I therefore count the notices with a small fixture helper, `stops()`, and poll through `wait_for` until the count is 2. If the restored screen holds only the first notice, a presence check is already true, while `stops()` returns 1 and the wait continues. Once bash prints the second notice, `stops()` returns 2 and the test goes on. While the viewer is drawn, the capture shows the alternate screen, so the count should be 0 and the wait cannot end early there either. The window is 40 rows high, which should leave room for both notices.

The second round should pin down both directions. When stopped, `alternate_on` must be "0" and `cursor_flag` "1". After `fg`, the "ABAT L2" and "T&S" texts must appear again, with the flags at "1" and "0". The second round belongs in this test rather than in a new one, because what matters is the state that the first resume leaves behind. The quit checks that follow then also apply to a viewer that has been resumed twice.

@@ -42,6 +42,15 @@
 
   void keys(const std::string& k) { tmux_.run("send-keys -t preview " + k); }
   std::string pane(const std::string& flag) const { return tmux_.format("#{" + flag + "}"); }
+  // How many of the shell's notices of a stopped job the screen shows.
+  int stops() const {
+    const std::string notice = "Stopped";
+    const std::string screen = tmux_.capture();
+    int n = 0;
+    for (auto at = screen.find(notice); at != std::string::npos; at = screen.find(notice, at + 1))
+      ++n;
+    return n;
+  }
 
   TempDir dir_;
   std::unique_ptr<RelaySim> sim_;
@@ -68,6 +77,18 @@
   keys("fg Enter");
   ASSERT_TRUE(tmux_.wait_for_text("ABAT L2")) << tmux_.capture();
   ASSERT_TRUE(tmux_.wait_for_text("T&S")) << "the tape too: " << tmux_.capture();
+  EXPECT_EQ(pane("alternate_on"), "1");
+  EXPECT_EQ(pane("cursor_flag"), "0");
+
+  // And once more after the resume. The shell's screen still holds the first notice, so only a
+  // second one tells that the viewer has stopped again.
+  keys("C-z");
+  ASSERT_TRUE(tmux_.wait_for([this] { return stops() == 2; })) << tmux_.capture();
+  EXPECT_EQ(pane("alternate_on"), "0");
+  EXPECT_EQ(pane("cursor_flag"), "1");
+  keys("fg Enter");
+  ASSERT_TRUE(tmux_.wait_for_text("ABAT L2")) << tmux_.capture();
+  ASSERT_TRUE(tmux_.wait_for_text("T&S")) << tmux_.capture();
   EXPECT_EQ(pane("alternate_on"), "1");
   EXPECT_EQ(pane("cursor_flag"), "0");
 
